The start-up, memory, timer and press-to-paint goals can be marked as met when nothing was measured. If every start of the program under test fails, its medians read as 0 and its ratios and extra memory look excellent. A timer with missing figures drops out of the worst lateness and drift, and zero hits give a 0 ms median.

These goals should be not met in such cases, and their rows should say "not measured". The tables should print nan instead of 0 for any figure without samples or without a positive sample count. Results with samples must stay as they are.

The comment at the top of the file states the intended rule: a figure absent from its map reads as NaN, every comparison with NaN is false, and so a goal built on it is not met. The function figure follows this rule and says why it returns NaN rather than 0. The rule breaks in two ways elsewhere: some figures never become NaN although nothing was measured, and some NaN values are lost before they reach the comparison.

The first way comes from median, which by its declaration in the stats header gives 0 for no samples. In reportStartUp the ratio lambda divides one such median by another. If the program at index 2 has no wholeMs samples and the bare window has a median of 250 ms, the ratio is 0 / 250, which is 0.000. That is at most 1.20, so the goal is met. The goal against plain Qt passes in the same way, because its numerator is the same 0.

Memory behaves even worse. extraMiB subtracts the plain-Qt median from the median at index 2. With no residentKiB samples at index 2 and a plain-Qt median of 30720 KiB, the result is mib(0 - 30720), which is -30.00 MiB. The goal asks for at most 1.0, so the report claims that the program under test saves 30 MiB and marks the goal as met. A build that cannot start at all would therefore collect three good verdicts.

The second way is in reportTimers. There the figures do come from figure, so a missing one is NaN, but worst and worstDrift are accumulated with std::max. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN, so the call returns a. Both accumulators start at 0. With an empty map they are still 0 after the loop, and both goals are met with "largest 0.000 ms".

The partial case is easier to overlook. Suppose moveT has a max_ms of 1.200 and appear has no figures, while the other two timers stay below 1.200. Today the lateness goal shows "largest 1.200 ms" and is met, although it promises something about every tick and one timer said nothing. With the new accumulation worst becomes NaN at appear and stays NaN, so the goal is not met and its row says "not measured".

A third variant sits between these two. A probe can report a count of 0 together with a median of 0, because the shared statistics functions return 0 for no samples. The probes probably do exactly this when nothing happens, though I still have to check their code. For reportPress a press.hit.count of 0 and a press.hit.median_ms of 0 currently give "0.000 ms" and a met goal. The count is printed in the same row, so the report already holds the evidence that the median means nothing.

I considered changing median itself to return NaN for an empty list. That would change a documented contract in another file, and the probes share it, so it does not belong here. A local medianOrNan keeps the contract and makes the choice explicit where the report needs it. pairedRatio uses it too, because it can end up with no finite ratio at all and would then print a paired ratio of 0.000.

I also considered adding a separate condition to each goals.check call, such as a test that the sample lists are not empty. That would repair the verdicts, but the tables and the sentence below them would still print 0.0 and -30.00 MiB as if they were measurements. Letting NaN flow through the arithmetic repairs the cells, the prose and the verdicts together, and it follows the convention that the file already documents.

For the probe figures I add sampledFigure, which takes the name of the count beside the name of the figure. It returns the figure only if the count is above 0. A missing count is NaN, and NaN > 0 is false, so a missing count is treated like a count of 0. This is slightly stricter than today for a map that has a median but no count, and I accept that, because a figure without a known number of samples is no basis for a verdict.

Three figures in these functions keep the plain lookup on purpose. The stray count of a timer says how often it ticked while stopped, which is meaningful even if it never ticked while running. The cold first hit and the number of misses in reportPress are not part of the counted hits, so a press.hit.count of 0 says nothing about them. Making them depend on the count would hide useful information about the failure.

For the accumulation, largerOrNan returns NaN if either argument is NaN and std::max of the two otherwise. One consequence deserves a thought: if one timer is 3.500 ms late and another is missing, the goal row changes from "largest 3.500 ms" to "not measured". The verdict is not met either way, and the 3.500 still stands in that timer's own table row, so nothing is lost from the report.

The verdict text gets its own small helper, formatMeasured, which gives "not measured" for NaN and otherwise calls format with the same pattern. A bare "nan x" in the goals table would be correct but obscure, and a reader should be able to tell a goal that was missed from one that was never tested. In the detailed tables nan stays, since the heading of each column already gives it its meaning. The fastest and slowest cells also change from 0 to nan for an empty wholeMs.

Results with samples do not change. For medians of 300 ms and 250 ms, medianOrNan calls median on the same lists, the ratio is 1.200 as before, and the goal row still reads "1.200 x". For timers with ticks and complete figures, largerOrNan gives the same result as std::max. The opening comment needs new wording, because NaN now also covers figures reduced from no samples, and because the goal row no longer prints nan.

A test should capture standard output and the goals table for a few inputs. One gives the program at index 2 empty sample lists and expects its two start-up goals and the memory goal to be not met with "not measured". One passes an empty map to reportTimers, and another leaves out only one timer's max_ms, which pins down that NaN survives later timers. One gives reportPress a count of 0 with a median of 0. A last one with full samples confirms that the cells and verdicts are as they are today.

@@ -2,9 +2,9 @@
  * Prints the bench's results as Markdown on standard output, one section per figure: start-up,
  * where start-up goes, idle CPU, timer accuracy, press to paint and memory over play. Each section
  * reduces raw samples to medians and ratios and hands its verdicts to Goals, which keeps them in
- * the order made so that print() can list them as one table. A figure absent from its map reads as
- * NaN, which prints as nan. Since every comparison with NaN is false, a goal built on it is not
- * met.
+ * the order made so that print() can list them as one table. A figure absent from its map, or one
+ * reduced from no samples, reads as NaN, which prints as nan in the tables. Since every comparison
+ * with NaN is false, a goal built on it is not met, and its row says "not measured".
  */
 #include "bench/driver/report.h"
 
@@ -29,7 +29,25 @@
     return buffer;
 }
 
+// A goal's figure as its row shows it.
+std::string formatMeasured(const char* pattern, double value)
+{
+    return std::isnan(value) ? "not measured" : format(pattern, value);
+}
+
 double mib(double kib) { return kib / 1024; }
+
+// median() gives 0 for no samples, which would pass any goal with an upper limit; this gives NaN.
+double medianOrNan(const std::vector<double>& samples)
+{
+    return samples.empty() ? NAN : median(samples);
+}
+
+// std::max(a, NaN) is a, which would lose a missing figure among the others; this keeps the NaN.
+double largerOrNan(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
 
 // The median over the rounds of one program's start against another's in the same round:
 // what the machine did across the whole run cancels out.
@@ -44,7 +62,7 @@
         if (std::isfinite(ratio))
             ratios.push_back(ratio);
     }
-    return median(ratios);
+    return medianOrNan(ratios);
 }
 
 double figure(const std::map<std::string, double>& figures, const std::string& name)
@@ -52,6 +70,14 @@
     const auto found = figures.find(name);
     // The result is NaN rather than 0, so a missing figure cannot pass a goal by reading as zero.
     return found == figures.end() ? NAN : found->second;
+}
+
+// A figure reduced from as many samples as the figure `count` says: NaN unless that is above 0,
+// since a median or a largest of no samples is reported as 0.
+double sampledFigure(const std::map<std::string, double>& figures, const std::string& count,
+                     const std::string& name)
+{
+    return figure(figures, count) > 0 ? figure(figures, name) : NAN;
 }
 
 } // namespace
@@ -89,15 +115,17 @@
         // has entries.
         const auto [low, high] = std::minmax_element(s.wholeMs.begin(), s.wholeMs.end());
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f / %.1f | %.1f | %.2f | %d |\n",
-                    programs[i].label.c_str(), median(s.mappedMs), median(s.shownMs),
-                    median(s.wholeMs), s.wholeMs.empty() ? 0 : *low, s.wholeMs.empty() ? 0 : *high,
-                    median(s.cpuMs), mib(median(s.residentKiB)), s.failures);
+                    programs[i].label.c_str(), medianOrNan(s.mappedMs), medianOrNan(s.shownMs),
+                    medianOrNan(s.wholeMs), s.wholeMs.empty() ? NAN : *low,
+                    s.wholeMs.empty() ? NAN : *high, medianOrNan(s.cpuMs),
+                    mib(medianOrNan(s.residentKiB)), s.failures);
     }
     // This is the ratio of the two medians, of the whole frame or of the first pixels. The paired
     // ratio below is the median of the per-round ratios instead.
     const auto ratio = [&](std::size_t program, std::size_t reference, bool whole) {
         const auto& of = [whole](const StartSamples& s) { return whole ? s.wholeMs : s.shownMs; };
-        return median(of(samples[program])) / median(of(samples[reference]));
+        // A program whose every start failed has no samples, and its ratios are NaN.
+        return medianOrNan(of(samples[program])) / medianOrNan(of(samples[reference]));
     };
     const auto paired = [&](std::size_t program, std::size_t reference) {
         return pairedRatio(samples[program].wholeByRound, samples[reference].wholeByRound);
@@ -108,7 +136,8 @@
     const double overPlain = ratio(2, 1, true);
     // The medians are subtracted in KiB and the difference is then given in MiB: 1536 KiB more
     // gives +1.50 MiB and fails the 1 MiB goal.
-    const double extraMiB = mib(median(samples[2].residentKiB) - median(samples[1].residentKiB));
+    const double extraMiB =
+        mib(medianOrNan(samples[2].residentKiB) - medianOrNan(samples[1].residentKiB));
     std::printf("\nWhole first frame: Blastmap / bare = %.3f, Blastmap / plain-Qt = %.3f (ratio of "
                 "the medians; the median of the ratios within each round: %.3f and %.3f). First "
                 "pixels: %.3f and %.3f. Blastmap uses %+.2f MiB beside plain-Qt.\n",
@@ -120,13 +149,15 @@
                     "(within rounds: %.3f, %.3f, %.3f); %+.2f MiB beside plain-Qt.\n",
                     programs[i].label.c_str(), ratio(i, 0, true), ratio(i, 1, true),
                     ratio(i, 2, true), paired(i, 0), paired(i, 1), paired(i, 2),
-                    mib(median(samples[i].residentKiB) - median(samples[1].residentKiB)));
+                    mib(medianOrNan(samples[i].residentKiB) -
+                        medianOrNan(samples[1].residentKiB)));
     }
     goals.check("start-up (whole first frame) <= 1.20 x bare", overBare <= 1.20,
-                format("%.3f x", overBare));
+                formatMeasured("%.3f x", overBare));
     goals.check("start-up (whole first frame) <= 1.05 x plain-Qt", overPlain <= 1.05,
-                format("%.3f x", overPlain));
-    goals.check("memory <= 1 MiB above plain-Qt", extraMiB <= 1.0, format("%+.2f MiB", extraMiB));
+                formatMeasured("%.3f x", overPlain));
+    goals.check("memory <= 1 MiB above plain-Qt", extraMiB <= 1.0,
+                formatMeasured("%+.2f MiB", extraMiB));
 }
 
 void reportAttribution(const Attribution& attribution)
@@ -269,17 +300,20 @@
     // Each timer's figures are read under the keys "timer.<name>.<field>".
     for (const char* name : {"moveT", "appear", "civmove", "boomtime"}) {
         const std::string prefix = std::string("timer.") + name + ".";
+        // A timer that never ticked has no lateness to show, so these are then NaN.
+        const auto measured = [&](const char* field) {
+            return sampledFigure(figures, prefix + "ticks", prefix + field);
+        };
         // Example: the first ten late by a median of 0.600 ms and the last ten by 0.900 ms give
         // +0.300. Its absolute value is what counts, so drift either way is checked.
-        const double drift =
-            figure(figures, prefix + "last10_ms") - figure(figures, prefix + "first10_ms");
+        const double drift = measured("last10_ms") - measured("first10_ms");
         std::printf("| %s | %.0f | %.3f | %.3f | %.3f | %.3f | %.3f | %+.3f | %+.3f |\n", name,
-                    figure(figures, prefix + "ticks"), figure(figures, prefix + "median_ms"),
-                    figure(figures, prefix + "p95_ms"), figure(figures, prefix + "max_ms"),
-                    figure(figures, prefix + "first10_ms"), figure(figures, prefix + "last10_ms"),
-                    drift, figure(figures, prefix + "trend_ms_per_min"));
-        worst = std::max(worst, figure(figures, prefix + "max_ms"));
-        worstDrift = std::max(worstDrift, std::abs(drift));
+                    figure(figures, prefix + "ticks"), measured("median_ms"), measured("p95_ms"),
+                    measured("max_ms"), measured("first10_ms"), measured("last10_ms"), drift,
+                    measured("trend_ms_per_min"));
+        // One timer without figures leaves both goals unmeasured, whatever the others show.
+        worst = largerOrNan(worst, measured("max_ms"));
+        worstDrift = largerOrNan(worstDrift, std::abs(drift));
         // Stray ticks are printed only when above 0; a missing count is NaN, which compares false,
         // so nothing prints.
         if (figure(figures, prefix + "stray") > 0)
@@ -289,10 +323,11 @@
     std::printf("\nmoveT's interval is drawn anew at every tick; its due time counts from that "
                 "start. Qt waits for its timers in whole milliseconds, rounded up (with or without "
                 "glib's loop alike), hence a median lateness under 1 ms.\n");
-    goals.check("every tick within 2 ms of due", worst <= 2.0, format("largest %.3f ms", worst));
+    goals.check("every tick within 2 ms of due", worst <= 2.0,
+                formatMeasured("largest %.3f ms", worst));
     // A drift adds up tick after tick; within the loop's 1 ms resolution is none.
     goals.check("no drift over a minute (last 10 against first 10 within 1 ms)", worstDrift <= 1.0,
-                format("largest %.3f ms", worstDrift));
+                formatMeasured("largest %.3f ms", worstDrift));
 }
 
 void reportPress(const std::map<std::string, double>& figures, Goals& goals)
@@ -300,31 +335,36 @@
     std::printf("\n### Press to paint (under Xvfb, ms)\n\n");
     std::printf("| from | to | presses | median | p95 |\n|---|---|---|---|---|\n");
     // Each row reads the count, median and p95 under one key prefix; both hit rows share
-    // press.hit.count.
+    // press.hit.count, and the last two rows press.map.count. Without presses the times are NaN.
+    const auto ofHits = [&](const char* name) {
+        return sampledFigure(figures, "press.hit.count", name);
+    };
+    const auto ofMapPresses = [&](const char* name) {
+        return sampledFigure(figures, "press.map.count", name);
+    };
     std::printf("| press reaches the application | end of the paint that shows the hit "
                 "picture | %.0f | %.3f | %.3f |\n",
-                figure(figures, "press.hit.count"), figure(figures, "press.hit.median_ms"),
-                figure(figures, "press.hit.p95_ms"));
+                figure(figures, "press.hit.count"), ofHits("press.hit.median_ms"),
+                ofHits("press.hit.p95_ms"));
     std::printf("| XTest press sent | same | %.0f | %.3f | %.3f |\n",
-                figure(figures, "press.hit.count"),
-                figure(figures, "press.hit.from_send_median_ms"),
-                figure(figures, "press.hit.from_send_p95_ms"));
+                figure(figures, "press.hit.count"), ofHits("press.hit.from_send_median_ms"),
+                ofHits("press.hit.from_send_p95_ms"));
     std::printf("| press on bare map reaches the application | press handled (the explosion "
                 "is placed, hidden) | %.0f | %.3f | %.3f |\n",
-                figure(figures, "press.map.count"), figure(figures, "press.map.handled_median_ms"),
-                figure(figures, "press.map.handled_p95_ms"));
+                figure(figures, "press.map.count"), ofMapPresses("press.map.handled_median_ms"),
+                ofMapPresses("press.map.handled_p95_ms"));
     std::printf("| explosion timer's tick | end of the paint that shows the explosion | %.0f | "
                 "%.3f | %.3f |\n",
                 figure(figures, "press.map.count"),
-                figure(figures, "press.boom.from_tick_median_ms"),
-                figure(figures, "press.boom.from_tick_p95_ms"));
+                ofMapPresses("press.boom.from_tick_median_ms"),
+                ofMapPresses("press.boom.from_tick_p95_ms"));
     std::printf("\nThe first hit of a run (not counted above) took %.3f ms; presses that missed "
                 "and were retried: %.0f.\n",
                 figure(figures, "press.hit.cold_ms"), figure(figures, "press.misses"));
     // Only the median from the press reaching the application to the end of the hit paint decides
     // the goal.
-    const double hit = figure(figures, "press.hit.median_ms");
-    goals.check("press to paint <= 1 ms median", hit <= 1.0, format("%.3f ms", hit));
+    const double hit = ofHits("press.hit.median_ms");
+    goals.check("press to paint <= 1 ms median", hit <= 1.0, formatMeasured("%.3f ms", hit));
 }
 
 void reportSoak(const SoakFigures& figures, int seconds, Goals& goals)
